When the sound feeding the band-pass filter stops, the filter never really stops with it. Its ringing keeps shrinking into values far too small to hear, and the four sections go on computing them for as long as the silence lasts. Numbers that tiny can be very slow on common processors, and they leak into the output.

Once the input is silent and the ringing has faded far below anything audible, the filter should be at rest. Its output should then be exactly zero, and continued silence should cost next to nothing. Audible sound must stay as it is, however the caller divides it into blocks.

`process` runs every frame through four `step` calls, whatever the frame contains. Each `step` computes `y` from `s.b0 * in + s1` and feeds it back into `s1` and `s2`. With `in` equal to zero the section still produces output from its state, which is right while the filter is ringing. The trouble is that nothing ever decides that the ringing is over.

The decay is geometric, so the states approach zero without having a reason to land on it. Take a section whose pole radius is 0.99 as an illustration. A state near 1.0 needs about 6,900 silent frames to fall to 1e-30, which is roughly a third of a second at 22050 frames per second. After about 8,700 frames it is below the smallest normal `float`, and after about 70,000 frames it is below the smallest normal `double`.

Those two limits matter because values beneath them are subnormal. Many processors handle subnormal arithmetic much more slowly than normal arithmetic, and rounding there can keep a recursion circling among tiny values instead of reaching zero. The cast to `float` when `x[i]` is written also hands subnormal samples to whatever runs next. The most expensive frames may therefore be the ones that carry no sound.

I want a definite state of rest. The filter is at rest when the current input sample is zero and all eight section states are smaller in magnitude than a fixed level. The states are the filter's entire memory, so when all of them are tiny, everything it could still emit is tiny too. Looking at the output alone would be wrong, because a ringing output passes through zero twice per cycle while the states still hold energy.

For the level I take 1e-30, which is 600 dB under a sample of 1.0. Later sections can amplify a leftover state somewhat, but with that much margin it stays inaudible. The level must also lie well above the subnormal range, or the slow region would be entered before the filter came to rest. A `static_assert` keeps it more than a million times above the smallest normal `float`, so nobody can lower it carelessly.

The obvious place for such a check is once per call, after the states are written back. I reject that because the result would then depend on where block boundaries fall: one call of 1024 frames and two calls of 512 could clear the states at different frames. The differences would be minute, but output that depends on block size is a nuisance to compare. Testing at the frame itself means the same sample always triggers the clearing, however the sound is divided.

The per-frame cost is small. The comparison of `x[i]` with zero comes first, so a non-zero sample pays for one comparison and never examines the states. A silent sample during the ringing usually fails on one of the first states. Once the filter is at rest, I clear the states and search for the next non-zero sample in one pass, so a long silence needs a plain scan instead of four recursions per frame. Since filtering is in place, the skipped samples are already the zeros that should come out.

Two inputs show the difference. Suppose every state is 1e-31 and the sample is 0. Today the first section returns 1e-31, its `s1` becomes `-s.a1 * 1e-31 + 1e-31`, and the remainder travels on through the other three sections. With the rest check, all eight states become 0.0 and the sample stays 0. If the states are 1e-29 instead, the check fails and the frame goes through the same four steps as today. A new filter given a block of zeros outputs zeros either way, but now leaves the loop after a single scan.

A few edge cases need care. Negative zero compares equal to zero, so it counts as silence, and a skipped negative zero remains numerically zero. If a state is NaN, the magnitude comparison is false, so the filter is not treated as resting and behaves as it does now. A NaN sample differs from zero, so the scan stops on it and it is processed normally. With `n` equal to zero the loop body does not run. A zero crossing inside a tone does not trigger anything, because the states are then far above the level.

The loop has to change shape slightly, since resting can consume many frames at once. A `while` loop that advances `i` explicitly says this more plainly than a `for` loop whose index is adjusted in its body. The `step` arithmetic and the order of the four sections stay as they are, and no signature changes, so callers have nothing to adapt.

A test should send a tone and then several seconds of silence, and expect the last samples to be exactly 0.0f. A second tone after that silence should match, sample for sample, the output of a fresh filter with the same edges, because both then start from zero states. Another test should feed the same tone and silence in different block sizes and expect identical samples. It is also worth checking that the early part of the ringing survives, so that nobody later raises the level into the audible range.

@@ -2,8 +2,11 @@
 
 #include "band/ChainLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace ditmora::band {
@@ -12,10 +15,32 @@
 
 using Complex = std::complex<double>;
 
+// Section states all smaller than this are silence: 600 dB under a sample of
+// 1.0, yet far above the subnormal numbers, which many processors handle
+// slowly and in which a recursion may circle without ever reaching zero.
+constexpr double kRestLevel = 1e-30;
+static_assert(kRestLevel > 1e6 * std::numeric_limits<float>::min(),
+              "the filter must come to rest before its output turns subnormal");
+
 Complex sectionAt(double b0, double a1, double a2, double hz)
 {
     const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);  // z^-1
     return b0 * (1.0 - z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
+}
+
+// Whether every one of these states has faded below the rest level. A NaN
+// has not.
+bool belowRest(std::initializer_list<double> states)
+{
+    return std::all_of(states.begin(), states.end(),
+                       [](double s) { return std::abs(s) < kRestLevel; });
+}
+
+// The first frame at or after `from` that is not zero, or n if there is none.
+int silenceEnd(const float* x, int from, int n)
+{
+    const float* sound = std::find_if(x + from, x + n, [](float v) { return v != 0.0f; });
+    return static_cast<int>(sound - x);
 }
 
 }  // namespace
@@ -69,22 +94,37 @@
     // Each frame through all four sections before the next frame: the four
     // recursions are independent chains, so the processor overlaps them
     // instead of waiting on one section's feedback a whole block long.
+    //
+    // Once the input is silent and the ringing has faded below kRestLevel, the
+    // filter is at rest: its states are cleared and the silence is passed over.
+    // This is decided at the frame, not at the end of the block, so the output
+    // does not depend on how the caller cuts the sound into blocks.
     Section& a = sections_[0];
     Section& b = sections_[1];
     Section& c = sections_[2];
     Section& d = sections_[3];
     double a1 = a.s1, a2 = a.s2, b1 = b.s1, b2 = b.s2, c1 = c.s1, c2 = c.s2, d1 = d.s1, d2 = d.s2;
+    // The eight states are all the filter remembers; its output alone would
+    // not do, for a ringing output crosses zero twice a cycle.
+    const auto rungOut = [&] { return belowRest({a1, a2, b1, b2, c1, c2, d1, d2}); };
     const auto step = [](const Section& s, double in, double& s1, double& s2) {
         const double y = s.b0 * in + s1;
         s1 = -s.a1 * y + s2;
         s2 = -s.b0 * in - s.a2 * y;
         return y;
     };
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
+        if (x[i] == 0.0f && rungOut()) {
+            a1 = a2 = b1 = b2 = c1 = c2 = d1 = d2 = 0.0;
+            i = silenceEnd(x, i, n);  // the zeros passed over are the output
+            continue;
+        }
         double y = step(a, x[i], a1, a2);
         y = step(b, y, b1, b2);
         y = step(c, y, c1, c2);
         x[i] = static_cast<float>(step(d, y, d1, d2));
+        ++i;
     }
     a.s1 = a1;
     a.s2 = a2;
